When the hundred-megabyte line test in the robustness tests fails, it says too little. A missing or half-read output file should be reported by name, and bytes that differ should be reported by their offset, so that a failure shows where to look.

read_large_file passes in.tellg() straight to the string's constructor. When the file cannot be opened, tellg() gives -1, which becomes the largest std::size_t, and the constructor throws std::length_error. If a broken run leaves no MAIL.ORG, the test therefore ends in an exception about a string's length that names no file. A short read is also silent: the bytes that were not read stay NUL and are returned as if they came from the file. The comparisons have a related weakness. EXPECT_TRUE around == or compare() reports only that the value is false, although the strings hold about a hundred megabytes.

I check the stream right after the open, add a failure that names the file, and return an empty string. After the read, in.good() has to hold, and the message gives the count read and the count expected. Reading exactly the size of the file does not set eofbit, so a whole read passes, and so does an empty file. I prefer ADD_FAILURE to an exception because the remaining checks still run, and they are safe on an empty string.

For the contents, a plain EXPECT_EQ on the strings would try to print them both, which is no help at this size. I compare the offset of the first difference instead. It is npos for equal strings, and the shorter length when one string is a prefix of the other. MAIL.ORG must give npos. The remainder must agree with the log at least up to log.size() - kLog.size(), which is as strict as the present compare(). The temporary for MAIL.ORG is still freed before MAIL.LOG is read.

With MAIL.ORG missing, the present lines throw; the new ones report "could not open MAIL.ORG" and then a first difference at 0 where npos is expected. If only byte 1000 of MAIL.LOG is wrong, the present check says false where true is expected, while the new one shows 1000 against the required offset and names MAIL.LOG. The size check stays, and a correct run passes as before, so no separate test is needed for these helpers.

@@ -129,12 +129,24 @@
   EXPECT_EQ(read_file("MAIL.LOG"), log);
 }
 
-// The bytes of a large file, read in one piece.
+// The offset of the first byte in which `a` and `b` differ; npos when they are equal.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (differ.first == a.end() && differ.second == b.end()) return std::string::npos;
+  return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// The bytes of a large file, read in one piece; the test fails when they cannot all be read.
 std::string read_large_file(const std::string& name) {
   std::ifstream in(name, std::ios::binary | std::ios::ate);
+  if (!in) {
+    ADD_FAILURE() << "could not open " << name;
+    return "";
+  }
   std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
   in.seekg(0);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(in.good()) << name << ": read " << in.gcount() << " of " << bytes.size() << " bytes";
   return bytes;
 }
 
@@ -150,11 +162,10 @@
   line.clear();
   line.shrink_to_fit();
   EXPECT_EQ(run({"MAIL.LOG"}), ExitStatus::kOk);
-  EXPECT_TRUE(read_large_file("MAIL.ORG") == log);
+  EXPECT_EQ(first_difference(read_large_file("MAIL.ORG"), log), std::string::npos);
   std::string remainder = read_large_file("MAIL.LOG");
   EXPECT_EQ(remainder.size(), log.size() - kLog.size() + kRemainder.size());
-  EXPECT_TRUE(remainder.compare(0, log.size() - kLog.size(), log, 0, log.size() - kLog.size()) ==
-              0);
+  EXPECT_GE(first_difference(remainder, log), log.size() - kLog.size()) << "in MAIL.LOG";
   EXPECT_TRUE(remainder.ends_with(kRemainder));
   EXPECT_EQ(read_file("TEST.ish"), kIsh);
 }
